The context menu can only be worked with the pointer. While it is open, the only key it answers is Escape. The arrow keys and Enter do nothing, although the menu receives key presses. Someone who prefers the keyboard has to go back to the mouse to pick an item.

Up and Down, on the main keys and on the keypad, should move the highlight through the items a click can pick, going round at both ends. Enter on either should run the highlighted item just as a click does, and do nothing when no item is highlighted. Pointer use and Escape should work as before.

The menu popup already selects KeyPressMask, and the comment in OpenMenu says the keyboard is taken for Escape. So key presses are meant to reach MenuEvent while the menu is open. There the KeyPress case compares the keysym with XK_Escape and ignores every other key. The user therefore gets a menu that takes the keyboard but only lets them cancel with it. The missing part is small, because the highlight and the click both exist for the pointer.

The main question is which items the arrow keys may stop on. The pointer code answers it through FMenu.View->ItemAt, which maps a position to an item index, and the release handler treats a negative result as nothing to pick. Separators, and perhaps disabled items, probably give a negative result, but I have not confirmed that in the view. Counting from 0 to the menu's Count() would be simpler, but it could put the highlight on a row that the pointer can never select. I want the keyboard to reach the same items as the mouse, so the view should stay the authority.

The helper StepItem therefore asks the view itself. It walks down the middle column, at half of size.width, calls ItemAt for each pixel row, and keeps each index of 0 or more that differs from the last one kept. The result is the list of items from top to bottom. I choose the middle column because a border or margin at the side might not count as part of an item. The scan makes one ItemAt call per pixel row for each arrow press, which is cheap next to rendering the menu again, so I see no reason to store the list. Storing it would also need a new field in TMenu, which is declared in the header, and this can stay within the source file.

From that list, the step is a lookup of the current highlight. Down gives the following item, or the first one when the highlight is on the last item or on nothing. Up gives the preceding item, or the last one when the highlight is on the first item or on nothing. Highlighted starts at -1, which never appears in the list, so std::find returns the end iterator and both directions have a sensible starting point. If the menu has nothing to pick, the list is empty and StepItem returns -1.

Take a menu whose view reports items 0 and 2, with a separator between them that gives -1. With nothing highlighted, pressing Down today runs the comparison with XK_Escape, fails it and leaves Highlighted at -1. With the new handling, the list is 0, 2 and the first Down highlights 0. A second Down moves to 2, and a third goes round to 0. If the first key is Up instead, the highlight goes straight to 2.

Enter should behave like a click on the highlighted item. The release handler saves FMenu.Menu, calls CloseMenu and only then calls ClickItem, and that order matters because CloseMenu resets FMenu. Copying those lines into the key handler would leave two places that must keep the same order, so I move them into a local lambda, click, used by both. It returns at once for a negative index, so Enter with no highlight leaves the menu open. In the example above, Enter after two Downs closes the menu and calls ClickItem(2), where today it does nothing.

The redraw gets the same treatment. The motion handler updates Highlighted and shows a new rendering only when the item changes, and a lambda called highlight now holds that logic for both the pointer and the arrows. In a menu with a single item, Down on the highlighted item yields the same index, so nothing is rendered again. Lambdas fit here because MenuEvent already has one in inside, and new member functions would have to be declared in the header.

For the keys themselves, the present code looks up the keysym at index 0, the unshifted one. I keep that. On usual layouts the keypad arrows then arrive as XK_KP_Up and XK_KP_Down whatever the state of Num Lock, and the keypad's Enter as XK_KP_Enter, so I accept those beside the main keys. In a menu that takes no digits, treating keypad 8 and 2 as arrows does no harm.

Pointer and keyboard share one highlight, and the latest input wins. If the user steps to an item and then moves the mouse, the motion handler puts the highlight wherever ItemAt says, including -1 outside the items. That is the present rule for motion, and I leave it alone. A button release still uses the position of the pointer, not the highlight, so a click never runs an item that was merely chosen with the arrows. Buttons above Button3 are still ignored.

The comment in OpenMenu that gives Escape as the only purpose of the keyboard would become false, so it has to name the arrows and Enter too. The comment at the top of the file can also say how the menu is worked. The helper needs std::find and std::vector, and I include their headers ahead of the X headers, so that the X macros cannot interfere with them.

A test should open a menu that has a separator, send key presses to the menu window and pump. It should pin that Down then Enter runs the first item and closes the menu, that Up from no highlight reaches the last item, and that stepping passes over the separator and goes round at both ends. It should also check that Enter without a highlight leaves the menu open and runs nothing, and that Escape still closes it without running an item. One case with motion after an arrow key would fix the rule that the latest input wins.

@@ -1,5 +1,9 @@
 // The editor window's context menu and tooltip: override-redirect popups
-// drawn by the form's neutral views, opened and closed from Pump.
+// drawn by the form's neutral views, opened and closed from Pump. The menu
+// is worked with the pointer, or with the arrow keys, Enter and Escape.
+#include <algorithm>
+#include <vector>
+
 #include "host/gui/Tooltip.h"
 #include "host/x11/X11Window.h"
 // The X headers come after the form's: they define macros (AnyButton) that
@@ -12,6 +16,27 @@
 #include "host/x11/X11Popup.h"
 
 namespace x11 {
+
+namespace {
+
+// The item below (step 1) or above (step -1) the item from, going round at
+// both ends; the first or the last when from is none (-1). The view is asked
+// down its middle, so the keys reach the items a click can pick and no
+// others; -1 when there are none.
+int StepItem(gui::TPopupMenuView& view, int from, int step) {
+  const gui::TSize size = view.Size();
+  std::vector<int> items;
+  for (int y = 0; y < size.height; ++y) {
+    const int item = view.ItemAt(size.width / 2, y);
+    if (item >= 0 && (items.empty() || items.back() != item)) items.push_back(item);
+  }
+  if (items.empty()) return -1;
+  const auto at = std::find(items.begin(), items.end(), from);
+  if (step > 0) return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+  return at == items.end() || at == items.begin() ? items.back() : *(at - 1);
+}
+
+}  // namespace
 
 const gui::TGlyphFont* TX11Window::PopupFont() {
   if (FFormFont) return FFormFont;
@@ -45,7 +70,8 @@
       FDisplay, FScreen, x, y, FMenu.View->Render(-1),
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask);
   // All pointer events go to the menu, reported in its coordinates, so a
-  // press anywhere else can close it; the keyboard for Escape.
+  // press anywhere else can close it; the keyboard for the arrow keys, Enter
+  // and Escape.
   const Window id = FMenu.Popup->Id();
   FMenu.PointerGrabbed = XGrabPointer(FDisplay, id, False,
                                       ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
@@ -64,16 +90,21 @@
 void TX11Window::MenuEvent(const XEvent& ev) {
   const gui::TSize size = FMenu.View->Size();
   const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < size.width && y < size.height; };
+  const auto highlight = [&](int item) {
+    if (item == FMenu.Highlighted) return;
+    FMenu.Highlighted = item;
+    FMenu.Popup->Show(FMenu.View->Render(item));
+  };
+  // The menu closes first, so that its item runs with the grabs gone.
+  const auto click = [&](int item) {
+    if (item < 0) return;
+    gui::TPopupMenu* menu = FMenu.Menu;
+    CloseMenu();
+    menu->ClickItem(item);
+  };
   switch (ev.type) {
     case Expose: FMenu.Popup->Redraw(); break;
-    case MotionNotify: {
-      const int item = FMenu.View->ItemAt(ev.xmotion.x, ev.xmotion.y);
-      if (item != FMenu.Highlighted) {
-        FMenu.Highlighted = item;
-        FMenu.Popup->Show(FMenu.View->Render(item));
-      }
-      break;
-    }
+    case MotionNotify: highlight(FMenu.View->ItemAt(ev.xmotion.x, ev.xmotion.y)); break;
     case ButtonPress:
       if (!inside(ev.xbutton.x, ev.xbutton.y)) {
         // The press that closes the menu goes no further, nor does its
@@ -82,18 +113,21 @@
         FSwallowed |= ButtonMask(ev.xbutton.button);
       }
       break;
-    case ButtonRelease: {
-      if (ev.xbutton.button > Button3) break;
-      const int item = FMenu.View->ItemAt(ev.xbutton.x, ev.xbutton.y);
-      if (item < 0) break;
-      gui::TPopupMenu* menu = FMenu.Menu;
-      CloseMenu();
-      menu->ClickItem(item);
+    case ButtonRelease:
+      if (ev.xbutton.button <= Button3) click(FMenu.View->ItemAt(ev.xbutton.x, ev.xbutton.y));
       break;
-    }
     case KeyPress: {
       XKeyEvent key = ev.xkey;
-      if (XLookupKeysym(&key, 0) == XK_Escape) CloseMenu();
+      switch (XLookupKeysym(&key, 0)) {
+        case XK_Escape: CloseMenu(); break;
+        case XK_Return:
+        case XK_KP_Enter: click(FMenu.Highlighted); break;
+        case XK_Up:
+        case XK_KP_Up: highlight(StepItem(*FMenu.View, FMenu.Highlighted, -1)); break;
+        case XK_Down:
+        case XK_KP_Down: highlight(StepItem(*FMenu.View, FMenu.Highlighted, 1)); break;
+        default: break;
+      }
       break;
     }
     default: break;
